The tests for default values, constraint names, added key columns, identity choice, unique indexes, foreign keys and VARCHAR lengths leave several borders of these rules unpinned. A text field of size 10, for instance, gives VARCHAR(25) under the length formula and under a fixed length alike. Add cases for quoted defaults that read like numbers or truth values, separate counts per name, gaps in ID numbers, an autonumber in second place, composite unique indexes, relationships sharing a name, the 25 and 255 length limits, and type codes 203 and 204. Program behaviour stays as it is.

These tests guard decisions that end up in a table's design, so an example is worth most when a plausible mistake would fail it. Several present examples sit in the middle of a rule, where a wrong implementation gives the same answer. I want cases at the borders: the last value on one side, the first on the other, and inputs that look like one kind but belong to another.

The clearest example is the text length. The comment in the type mapping tests says that VarWChar gives VARCHAR(25) "whatever the field's size of 10", which can be read as if the size did not matter. It does matter: varcharLength is documented as 25 up to a size of 25, twice the size less 25 above that, and 255 at most. A size of 10 reaches only the first of these three parts, so a constant 25 would satisfy that example.

I therefore check varcharLength and mapField together over a small table of sizes. Size 25 must give 25 and size 26 must give 27, which pins the lower border. Size 100 gives 175. At the upper border 139 gives 253 and 140 gives exactly 255, while 141 would compute to 257 and is held at 255. With these values neither a shifted limit nor a changed factor can slip through.

The same loop looks at the mapping itself, because the number is used in two ways. It stands in columnType, with a blank at each end, and it is kept in length, which is the cut applied to Text values. If the two differed, values could be cut shorter than the column allows or be too long for it. I run the loop with accessNumberTypes off and on, since that option concerns number kinds and a text field should come out the same either way.

The sizes stay well away from integer overflow. That case has its own reporting through an ErrorTrap, and testing it properly would mean constructing a trap and checking what it reports. That is a different subject from the length formula, so I leave the trap argument at its default for varcharLength and pass nullptr to mapField, which needs the argument only to reach the option behind it.

The other border in the mapping is the type code. Codes 204 and above are not transferable, and LongVarWChar is 203, so it is the last code that still gets a column. I check that one as transferable and FirstNotTransferable and LongVarBinary as not transferable, again with the option in both positions. A comparison written with the wrong operator would fail on one of these neighbours. I do not assert the Memo column's type text, because the documentation I rely on does not fix it.

For default values, the present rows around the truth values accept Yes as TRUE, false as FALSE, and 'x' as the text x. What is missing there is a contest between the rules. A stored default of "7" with its quotes is text, not the number 7, and 'Yes' in quotes is text, not TRUE. A parser that stripped the quotes first and classified afterwards would still pass the rows for 'x' and for the unquoted words, yet it would turn these two into a number and a boolean.

I add a quoted =Now() for the same reason: unquoted it is an expression, and the present row says so, but between quotes it is ordinary text. The single-quote form also deserves the harder inputs. 'it''s' must become it's, and 'a' & 'b' must stay whole as an expression although it begins and ends with a quote. An upper-case YES and the word No complete the truth values next to Yes and false.

The name test claims PK_Orders three times in different letter case and gets the plain name, then _2, then _3. A single counter shared by the whole document would produce the same three answers. Claiming FK_Orders afterwards separates the two designs: with a count per name it comes back unchanged, whereas a shared counter would give it a suffix. After clear() I also claim PK_Orders twice, so that the second claim gets _2, which shows that counting starts afresh rather than being switched off.

The added key column has a similar gap. The present inputs show ID, ID1 and ID2, each with the lower names taken in sequence. With ID and ID2 taken, the first free name is ID1, and code that numbered from the highest existing suffix would answer ID3 instead. With just ID1 taken, ID itself is free and should be used. Three names in a row, one of them spelled id2, lead to ID3 and keep the letter-case rule in play.

For the identity choice I put the autonumber in the second field. The expected index is then 1, which a function returning a fixed 0 could not produce. With the same fields, a key on the other column, a key over both columns with the autonumber first, and no key at all each give no identity. This complements the note "autonumber that is not the whole primary key kept as values" from the other side. I keep it as a separate test so that the changing primaryKey does not disturb statements checked elsewhere.

A unique index over two fields must list both in the index's own order, because the order affects how the engine can use it. I expect "B", "A" for an index defined that way, although the table has A first. A one-field index stands before it, so the order of the constraints is pinned as well, and the list of notes must be empty because both fields are transferable. The quoted, comma-separated column list is the form that the foreign key statement also uses, and the unique constraint probably builds it the same way.

The foreign key statement receives the document's names, and the reason is probably that two relationships may carry the same name. I take a second relationship called r, on another child table, after R has been used. Its constraint should be "r_2", with its own spelling kept. It also has a single column pair, which shows that the column lists need no second entry. I place it before enforced is set to false, so I need no assumption about whether an unenforced relationship uses up a name.

Most of these could be folded into the existing tests, and I do that where a case is one more row or one more call. Identity, unique indexes, lengths and type codes get tests of their own, because each needs its own setup or a name that explains a failure. I also reword the comment about size 10 so that it says 25 is the shortest length. No existing expectation changes, and nothing here asks the program to behave differently.

@@ -46,6 +46,15 @@
         {"\"\"", K::Text, ""},
         {"Yes", K::Boolean, "TRUE"},
         {"false", K::Boolean, "FALSE"},
+        {"YES", K::Boolean, "TRUE"},
+        {"No", K::Boolean, "FALSE"},
+        // Quotes decide: what stands between them is text, even when it reads like a number, a
+        // truth value or an expression.
+        {"\"7\"", K::Text, "7"},
+        {"'Yes'", K::Text, "Yes"},
+        {"\"=Now()\"", K::Text, "=Now()"},
+        {"'it''s'", K::Text, "it's"},
+        {"'a' & 'b'", K::Expression, "'a' & 'b'"},
         {"=Now()", K::Expression, "=Now()"},
         {"Date()", K::Expression, "Date()"},
         {"1+2", K::Expression, "1+2"},
@@ -67,8 +76,12 @@
     EXPECT_EQ(names.claim("PK_Orders"), "PK_Orders");
     EXPECT_EQ(names.claim("pk_orders"), "pk_orders_2");
     EXPECT_EQ(names.claim("PK_Orders"), "PK_Orders_3");
+    // Another name has a count of its own.
+    EXPECT_EQ(names.claim("FK_Orders"), "FK_Orders");
+    EXPECT_EQ(names.claim("fk_orders"), "fk_orders_2");
     names.clear();
     EXPECT_EQ(names.claim("PK_Orders"), "PK_Orders");
+    EXPECT_EQ(names.claim("PK_Orders"), "PK_Orders_2");
 }
 
 // The added key is named ID unless some field already has that name in any letter case. Then it
@@ -78,6 +91,13 @@
     EXPECT_EQ(addedKeyColumnName({field("id", AdoType::VarWChar)}), "ID1");
     EXPECT_EQ(addedKeyColumnName({field("ID", AdoType::Integer), field("Id1", AdoType::Integer)}),
               "ID2");
+    // The first free name is taken, also when a higher number is in use.
+    EXPECT_EQ(addedKeyColumnName({field("ID1", AdoType::Integer)}), "ID");
+    EXPECT_EQ(addedKeyColumnName({field("ID", AdoType::Integer), field("ID2", AdoType::Integer)}),
+              "ID1");
+    EXPECT_EQ(addedKeyColumnName({field("ID", AdoType::Integer), field("ID1", AdoType::Integer),
+                                  field("id2", AdoType::Integer)}),
+              "ID3");
 }
 
 // identityField returns the autonumber's field index only when the primary key is that field
@@ -100,6 +120,23 @@
     ASSERT_EQ(notes.notCarried.size(), 1u);
     EXPECT_EQ(notes.notCarried[0],
               "T.A: autonumber that is not the whole primary key kept as values");
+}
+
+// The autonumber may stand at any place in the table. A key on another field, a key that holds
+// more than the autonumber, and a missing key all leave the table without an identity.
+TEST(DesignStatements, IdentityIsFoundWhereverTheAutonumberStands) {
+    const TableSchema schema =
+        schemaOf({field("A", AdoType::Integer), field("B", AdoType::Integer)});
+    TableDesign design;
+    design.fields = {{"A", AutoNumberKind::None, false, {}}, {"B", AutoNumberKind::Increment, false, {}}};
+    design.primaryKey = {"B"};
+    EXPECT_EQ(identityField(schema, design), std::optional<size_t>(1));
+    design.primaryKey = {"A"};
+    EXPECT_EQ(identityField(schema, design), std::nullopt);
+    design.primaryKey = {"B", "A"};
+    EXPECT_EQ(identityField(schema, design), std::nullopt);
+    design.primaryKey.clear();
+    EXPECT_EQ(identityField(schema, design), std::nullopt);
 }
 
 // For each field, NOT NULL comes before its default. The Byte default 7 is quoted when the column
@@ -144,6 +181,22 @@
               std::vector<std::string>{"T.ByPic: index over a field that is not transferred"});
 }
 
+// Constraints come in the order of the indexes, and each lists its columns in the order of the
+// index, not of the table.
+TEST(DesignStatements, UniqueIndexesKeepTheirOrderAndTheirColumnOrder) {
+    const TableSchema schema =
+        schemaOf({field("A", AdoType::Integer), field("B", AdoType::Integer)});
+    TableDesign design;
+    design.indexes = {{"ByA", {"A"}, true}, {"ByBoth", {"B", "A"}, true}};
+    DocumentNames names;
+    DesignNotes notes;
+    EXPECT_EQ(tableDesignStatements(schema, design, 1, names, &notes),
+              (std::vector<std::string>{
+                  R"(ALTER TABLE "T" ADD CONSTRAINT "T_ByA" UNIQUE ("A"))",
+                  R"(ALTER TABLE "T" ADD CONSTRAINT "T_ByBoth" UNIQUE ("B", "A"))"}));
+    EXPECT_TRUE(notes.notCarried.empty());
+}
+
 // Columns are paired in order, P1 with K1 and P2 with K2. With these flags the only action clause
 // is ON UPDATE CASCADE. An unenforced relationship gives an empty string rather than a statement.
 TEST(DesignStatements, OnlyEnforcedRelationshipsBecomeForeignKeys) {
@@ -152,12 +205,47 @@
     EXPECT_EQ(foreignKeyStatement(r, names),
               R"(ALTER TABLE "Child" ADD CONSTRAINT "R" FOREIGN KEY ("P1", "P2") REFERENCES )"
               R"("Parent" ("K1", "K2") ON UPDATE CASCADE)");
+    // A second relationship of the same name gets a constraint name of its own.
+    const Relationship second{"r", "Other", {"P"}, "Parent", {"K"}, true, true, false};
+    EXPECT_EQ(foreignKeyStatement(second, names),
+              R"(ALTER TABLE "Other" ADD CONSTRAINT "r_2" FOREIGN KEY ("P") REFERENCES )"
+              R"("Parent" ("K") ON UPDATE CASCADE)");
     r.enforced = false;
     EXPECT_EQ(foreignKeyStatement(r, names), "");
 }
 
+// A VARCHAR column has a length of at least 25 and at most 255. Between these limits it is twice
+// the defined size less 25. Access number types make no difference to a text field.
+TEST(TypeMapping, VarcharLengthFollowsTheDefinedSize) {
+    const std::vector<std::pair<int32_t, int32_t>> cases = {
+        {1, 25},    {25, 25},   {26, 27},   {100, 175},
+        {139, 253}, {140, 255}, {141, 255}, {255, 255},
+    };
+    for (const auto& [size, length] : cases) {
+        EXPECT_EQ(varcharLength(size), length) << size;
+        for (const bool accessTypes : {false, true}) {
+            const ColumnMapping mapping =
+                mapField(field("F", AdoType::VarWChar, size), nullptr, accessTypes);
+            EXPECT_EQ(mapping.form, ValueForm::Text) << size;
+            EXPECT_EQ(mapping.columnType, " VARCHAR(" + std::to_string(length) + ") ") << size;
+            EXPECT_EQ(mapping.length, length) << size;
+        }
+    }
+}
+
+// Memo, code 203, is the last kind that gets a column. Codes 204 and above get none.
+TEST(TypeMapping, CodesFrom204AreNotTransferable) {
+    for (const bool accessTypes : {false, true}) {
+        EXPECT_TRUE(
+            mapField(field("F", AdoType::LongVarWChar), nullptr, accessTypes).transferable());
+        for (const int16_t type : {AdoType::FirstNotTransferable, AdoType::LongVarBinary})
+            EXPECT_FALSE(mapField(field("F", type), nullptr, accessTypes).transferable()) << type;
+    }
+}
+
 // The third argument turns on Access number types. columnType is padded with a space on each side,
-// while baseLabel is the bare type. VarWChar gives VARCHAR(25) whatever the field's size of 10.
+// while baseLabel is the bare type. A VarWChar field of size 10 gives VARCHAR(25), the shortest
+// length.
 TEST(TypeMapping, AccessNumberTypes) {
     const std::vector<std::pair<int16_t, std::string>> cases = {
         {AdoType::UnsignedTinyInt, "SMALLINT"}, {AdoType::SmallInt, "SMALLINT"},
